When FlagSet::Parse ends in kError or kHelp, the flags it read before stopping have already changed their variables. A caller that carries on after a refused command line, or parses a second one, therefore works with a mix of defaults and half-applied arguments.

A call that does not end in kParsed should leave variables that are written only through their own flag as they were before the call, including when a flag was given more than once. It is acceptable that a text flag's parser runs again on a text it accepted earlier. Successful parsing, outcomes and messages stay the same.

Parse calls each flag's setter as soon as it has that flag's value, and the setter writes straight into the target. When a later argument turns out to be bad, fail builds the message and returns kError, but nothing takes back the values that were already written. The comment above Parse says so openly: after kError or kHelp, the earlier flags have already changed their targets. So this is a known property of the code, and I think it is the wrong one.

A concrete case is the agent's entry code, which registers renew-at with a default of 0.8 and max-wait with 60 seconds. Suppose the arguments are "--renew-at", "0.5", "--max-wait", "10". The first setter stores 0.5. The second refuses "10", because a duration needs a unit, so Parse returns kError with a line that starts with invalid value "10" for flag -max-wait. At that point renew_at is 0.5 and max_wait is still 60 seconds. The caller has been told that the command line is unusable, yet its configuration contains half of it.

The single setters are already careful about this. The float, duration and boolean setters return the reason before they assign, so a refused value never damages its own target. What is missing is the same guarantee for the whole call, across all the flags it has read.

The first alternative is to parse everything into temporaries and assign only at the end. That works for the four typed methods, but not for RegisterText. The function it receives checks a text and stores the value in one step, and it comes from the Parsed template in the header, which I want to leave alone. There is no way to ask it whether a text is good without storing the result. Since text flags need a way back in any case, I prefer one mechanism for every kind over staging for some and undoing for others.

A second alternative is to run Parse in two passes, first over names and missing arguments, then over values. That would change which error is reported when a command line has two faults, because an undefined flag at the end would win over a bad value at the start. It would also still leave earlier values stored when a later value is refused. I drop it for both reasons.

So setters keep running in argument order, and each store is recorded together with what undoes it. I add a small class, UndoLog, whose Store method remembers the target's old value and then assigns the new one. The setter receives the log as a second parameter. I considered a separate save closure beside set, but then a new flag kind could forget to supply it. With the log in the signature, storing and recording happen in the same call.

The undoing belongs in the log's destructor. Parse has several return statements that end in failure, and one for help, and I do not want each of them to need an extra call. The successful path is the exception, so it alone calls Keep, which empties the log just before returning kParsed. On the failing paths the outcome and the message are complete before the log is destroyed, so the error texts do not change.

The order of undoing matters. Take "--renew-at", "0.5", "--renew-at", "0.6", "--help", with no help flag registered. Today the variable holds 0.6 after kHelp. With the log there are two entries, the first remembering 0.8 and the second remembering 0.5. Running them backwards puts back 0.5 and then 0.8, so the variable ends where it started. Running them forwards would leave 0.5. The same backward order is right when two typed flags share one target.

Text flags need their own entry, because RegisterText sees neither the target nor its type. What it does know is the text that was last accepted, starting with the default. I keep that text in a shared string, and undoing means calling set with the previous text. This has a visible consequence: the flag's parser runs once more for each accepted value that is undone. I expect these parsers to be pure functions of their text, which makes that harmless.

If such a parser refuses a text that it accepted before, the target keeps the newer value. In that case I leave the remembered text unchanged too, so that it still describes what the target holds. The approach also assumes that a text flag's target is written only by its own flag. If the program assigns it directly between calls, undoing goes back to the last text and not to that assignment. I accept this, because the typed flags copy the real value, and a closer solution for text flags would need the header to change.

The default check in RegisterText changes slightly. It calls the received set directly and not the wrapped flag->set, because registration has no log and nothing to take back. A default that does not parse still aborts with the same message, and an accepted one is still stored by that same call. The remembered text then starts out as default_text.

A refused value adds no entry. The typed setters return before they reach Store, and the text setter returns the reason before it calls Add. For a bare boolean, Parse passes "true" and the log in the same way, so that path is covered as well. A call that fails on its very first flag therefore has an empty log and does no extra work.

For callers, the change shows only after kError and kHelp. One that exits on those outcomes, which is probably the usual case, sees no difference. I still have to check that no caller reads a variable on purpose after a failed parse, for example to honour a flag that came before the bad one. The comment above Parse has to be rewritten, since it describes the behaviour that goes away.

Tests should pin the state of the variables and not only the outcome. I would cover a good float followed by a bad duration, a flag given twice before help, a bare boolean followed by an undefined flag, and a string followed by a flag that lacks its argument. A text flag registered through Parsed needs a case where its second value is refused and the variable returns to the default. One more case should parse successfully first and then fail, and expect the values of the successful call and not the defaults.

@@ -14,6 +14,40 @@
 #include "text/text.h"
 
 namespace tavrik::base {
+
+namespace {
+
+// Records how to undo the stores that setters make, and undoes them when it goes out of scope
+// unless Keep was called. Parse has several early returns, and this way none of them has to take
+// care of the targets.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+  ~UndoLog() {
+    // Backwards, so that a target stored to more than once ends with its oldest value.
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  // Assigns `value` to the target after noting the value it replaces.
+  template <typename T>
+  void Store(T* target, T value) {
+    Add([target, previous = *target] { *target = previous; });
+    *target = std::move(value);
+  }
+
+  // For a store that the caller makes itself; `undo` must reverse it.
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Makes the stores recorded so far final.
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
 
 // Turns an argument list into typed variables through one table of flags, each carrying a setter
 // closure that hides its target's type. The registering methods build a Flag, write the default
@@ -35,8 +69,9 @@
   // Stays empty for text flags, so an empty text default counts as zero and is not listed.
   std::string zero_text;
   // Stores a value given on the command line, or returns the reason why it
-  // is not one, in the value parser's words.
-  std::function<std::optional<std::string>(const std::string&)> set;
+  // is not one, in the value parser's words. Every store is recorded in the
+  // log, so that Parse can take it back; a refused value records nothing.
+  std::function<std::optional<std::string>(const std::string&, UndoLog&)> set;
 };
 
 namespace {
@@ -112,8 +147,8 @@
   flag->default_text = default_value;
   // The closure keeps the bare pointer, so the target must stay alive for as long as Parse may be
   // called.
-  flag->set = [target](const std::string& value) -> std::optional<std::string> {
-    *target = value;
+  flag->set = [target](const std::string& value, UndoLog& log) -> std::optional<std::string> {
+    log.Store(target, value);
     return std::nullopt;
   };
   *target = std::move(default_value);
@@ -128,10 +163,23 @@
   flag->kind = "string";
   flag->is_string = true;
   flag->default_text = default_text;
-  flag->set = std::move(set);
+  // `set` checks a text and stores its value in one step, and it hides the target, so the value
+  // being replaced cannot be copied. The text it came from is remembered instead, and undoing a
+  // store means setting that text again.
+  auto stored_text = std::make_shared<std::string>(default_text);
+  flag->set = [set, stored_text](const std::string& value, UndoLog& log) -> std::optional<std::string> {
+    if (std::optional<std::string> reason = set(value)) return reason;
+    log.Add([set, stored_text, previous = *stored_text] {
+      // Should the old text be refused now, the target keeps the newer value, and so does
+      // stored_text.
+      if (!set(previous)) *stored_text = previous;
+    });
+    *stored_text = value;
+    return std::nullopt;
+  };
   // This call both checks the default and stores it in the target; a returned reason means it was
-  // refused.
-  if (flag->set(default_text)) {
+  // refused. It bypasses the log because a registration is never undone.
+  if (set(default_text)) {
     std::fprintf(stderr, "%s: flag %s: default %s does not parse\n", program_name_.c_str(), flag->name.c_str(),
                  default_text.c_str());
     std::abort();
@@ -148,10 +196,10 @@
   flag->is_bool = true;
   flag->default_text = default_value ? "true" : "false";
   flag->zero_text = "false";
-  flag->set = [target](const std::string& value) -> std::optional<std::string> {
+  flag->set = [target](const std::string& value, UndoLog& log) -> std::optional<std::string> {
     std::optional<bool> parsed = ParseBool(value);
     if (!parsed) return std::string("want true or false");
-    *target = *parsed;
+    log.Store(target, *parsed);
     return std::nullopt;
   };
   *target = default_value;
@@ -166,10 +214,10 @@
   // Default and zero go through the same formatter because Usage compares them as text.
   flag->default_text = FormatFloat(default_value);
   flag->zero_text = FormatFloat(0);
-  flag->set = [target](const std::string& value) -> std::optional<std::string> {
+  flag->set = [target](const std::string& value, UndoLog& log) -> std::optional<std::string> {
     Result<double> parsed = ParseFloat(value);
     if (!parsed.ok()) return parsed.error().message();
-    *target = *parsed;
+    log.Store(target, *parsed);
     return std::nullopt;
   };
   *target = default_value;
@@ -183,20 +231,25 @@
   flag->kind = "duration";
   flag->default_text = FormatDuration(default_value);
   flag->zero_text = FormatDuration(Duration(0));
-  flag->set = [target](const std::string& value) -> std::optional<std::string> {
+  flag->set = [target](const std::string& value, UndoLog& log) -> std::optional<std::string> {
     Result<Duration> parsed = ParseDuration(value);
-    // Returning before the assignment keeps the target's previous value when the text is refused.
+    // Returning before the store keeps the target's previous value when the text is refused.
     if (!parsed.ok()) return parsed.error().message();
-    *target = *parsed;
+    log.Store(target, *parsed);
     return std::nullopt;
   };
   *target = default_value;
   Register(std::move(flag));
 }
 
-// Setters run as the arguments are read, so after kError or kHelp the flags that came earlier have
-// already changed their targets. A null `error_output` is allowed and discards the text.
+// Setters run as the arguments are read, so that the first fault on the command line is the one
+// reported. On kError and kHelp the stores made by this call are undone before it returns, and the
+// caller does not see half of a command line applied. For a text flag, undoing runs its parser
+// again on the text that was stored before. A null `error_output` is allowed and discards the
+// text.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string* error_output) {
+  // Undoes the stores on every return that is not preceded by Keep.
+  UndoLog log;
   std::string ignored;
   std::string& output = error_output != nullptr ? *error_output : ignored;
   output.clear();
@@ -243,10 +296,10 @@
     // In "-v false" the flag becomes true, and "false", having no dash, then ends the parsing.
     if (flag.is_bool) {
       if (value) {
-        if (auto reason = flag.set(*value)) {
+        if (auto reason = flag.set(*value, log)) {
           return fail("invalid boolean value " + Quote(*value) + " for -" + name + ": " + *reason);
         }
-      } else if (auto reason = flag.set("true")) {
+      } else if (auto reason = flag.set("true", log)) {
         return fail("invalid boolean flag " + name + ": " + *reason);
       }
       continue;
@@ -256,10 +309,12 @@
     // Reached only when the flag is the last argument: in "-a -b" a non-boolean "a" takes "-b" as
     // its value.
     if (!value) return fail("flag needs an argument: -" + name);
-    if (auto reason = flag.set(*value)) {
+    if (auto reason = flag.set(*value, log)) {
       return fail("invalid value " + Quote(*value) + " for flag -" + name + ": " + *reason);
     }
   }
+  // Only here is the whole command line known to be good.
+  log.Keep();
   return Outcome::kParsed;
 }
 
